The real-line tests move their 8 MiB each way one byte at a time on ORN's side, with `comm_send_byte` and `comm_read_byte`. Transfers use other entry points: they send and queue whole blocks, and they read runs where they lie in the ring. No binary exchange over a real line covers those paths, or what the receive tap is handed. Run the same exchange over both kinds of line through these paths as well, and check in every binary exchange that the tap gets the peer's bytes complete and in order. Keep the byte-wise exchange and all its checks.

The exchange loop has one way of moving data on ORN's side. In each round it calls `comm_send_byte` up to 2048 times, then calls `comm_read_byte` up to 3000 times while the ring holds something. The byte check sits inline next to the read call. The test therefore says a lot about the line and the ring, but only through the two single-byte calls.

The serial layer offers more than that. `comm_send_block` writes a kilobyte into the transmit register at once when nothing holds the transmitter, and `comm_queue_block` leaves bytes in the transmit FIFO until it holds 4 KB or until the next poll or wait. On the reading side, `comm_peek_run` and `comm_take_run` work on the ring's storage directly. A mistake in any of these could lose or repeat part of a block while the existing exchange still passes, because that exchange calls none of them.

I keep one exchange and make the way of moving bytes a parameter. Copying `exchange` for each path would be the obvious alternative, but the line set-up, the deadline, the closing 'Q' and the peer's verdict are the same whichever calls ORN uses. A small enum, `Mover`, selects byte-wise, block or queued movement, and two helpers, `send_round` and `read_round`, contain everything that differs. The peer needs no new mode, since it cannot tell how ORN grouped its writes.

The sizes 2048 and 3000 stop being literals in the loop and become `kSendRound` and `kReadRound`. The relation between them matters: a relay such as socat stops both directions while one is blocked, so ORN has to drain more than it sends. That reason now applies to three ways of moving data, so I put it beside the two constants. The reason for draining at most part of the ring goes there too.

For blocks, `send_round` fills a local buffer with `orn_pattern` values for the next positions, advances `x.sent` and passes the buffer to `comm_send_block`. That function returns false when the machine wants the program to end, so `send_round` returns the result and the loop breaks on false. After an early break the counts fall short, and the expectations on them fail. The byte-wise branch always returns true, because `comm_send_byte` returns nothing.

The queued way needs one more condition. `comm_queue_block` is meant for a sender that keeps within the line's backlog mark, so `send_round` asks `comm_line_caught_up` first and sends nothing in that round when the line is behind. The rest of the round still runs: ORN reads its input, and the poll that follows while `x.sent` is below `kBinaryBytes` lets the line take more. Without this condition the test would use the function outside its contract and would probably end up testing only how a sender too far ahead is made to wait.

The end of the queued exchange deserves a check as well. The last block may still be in the FIFO when `x.sent` reaches `kBinaryBytes`, and the loop then no longer polls on every round. It waits once the ring is empty, and a wait sends the queued bytes out just as a poll does. If all input has arrived already, the loop ends at once, and the 'Q' sent after it should follow the queued bytes through the same transmit register. The peer's verdict confirms this, because it counts and compares what ORN sent.

On the reading side I want more than peeking a run and taking all of it. `comm_take_run` promises to take only the first n bytes, so `read_round` checks and takes the first half of each run, rounded up, and then peeks again. With five bytes in the ring it takes three, then one, then one. The pattern is checked against `x.got`, so whatever is left behind has to be at the front of the next run.

A concrete case shows what that catches. At the start of the stream the five bytes are 0, 1, 2, 3, 4, since `peer_pattern` gives the position itself for small values. After the first take `x.got` is 3, and the next run must begin with 3. If `comm_take_run` dropped the whole run instead, the next byte would be the one at position 5, which is 5, and `x.first_bad` would become 3. The present loop reads the same five bytes with five `comm_read_byte` calls and never reaches that code.

The halving still drains as much as before. A run of 2999 bytes goes in takes of 1500, 750, 375 and so on down to one, all within a single round, because `left` starts at 3000. If the stored bytes wrap round the end of the store, the next peek simply returns the second part. The early return on an empty run protects the inner loop: if `comm_peek_run` ever returned nothing while the ring reported bytes, the loop would otherwise spin without looking at the deadline.

The tap belongs in the same exchange. `RxTap` is documented as seeing every byte taken from the ring by any reader, and capture depends on it, so a run taken without reaching the tap would leave a hole in a captured file. `check_tapped` compares what the tap is given with the peer's pattern and keeps its own count and first bad position, separate from what the reader saw. I install it after `await_ready`, because the peer's 'R' is not part of the pattern and would otherwise shift every later position by one. The `Exchange` it points to belongs to the caller and so outlives the rig that holds the tap.

The repeat after a stalled relay has to apply to the new ways too, since a relay standing still has nothing to do with which function ORN called. I move the body of the present test into `expect_whole_exchange`, which takes the kind of line and the mover. Outside a fixture `HasFatalFailure` is not in scope, so it is called through `::testing::Test`. The repeat starts from a fresh `Exchange`, which also resets the tap's counters.

What the tests should pin down is that all observers agree. The existing expectations on `x.got`, `x.first_bad`, `x.sent`, `x.dropped` and the peer's verdict stay as they are, and `x.tapped` and `x.first_bad_tap` join them. For a whole exchange `x.tapped` is `kBinaryBytes`, which is 8388608, and `x.first_bad_tap` is -1. If the run path skipped the tap, `x.tapped` would be 0 while `x.got` was still complete, and the failure would point straight at the tap.

The byte-wise test keeps its name and its order of calls, and gains only the tap checks. The two new tests are parameterised on `RealLine` like the old one, so both the exec pty and the socat device get them. The suite moves more data as a result, but nothing here asserts on speed, and each exchange keeps the same deadline of 300 seconds. The comment at the head of the tests says that the binary runs also move data the way transfers do, so it matches what they check.

@@ -1,7 +1,8 @@
 // Real lines through the Linux host and the serial layer: a peer program on
 // an exec: pseudo-terminal, and one on the far end of a socat pty pair
-// opened as a device.  Each run moves 8 MiB of every byte value both ways
-// and checks every byte on both sides; a text run checks flow control both
+// opened as a device.  The binary runs move 8 MiB of every byte value both
+// ways, byte by byte and the way transfers do it, and check every byte on
+// both sides and at the ring's tap; a text run checks flow control both
 // ways (both lines hold their writer while ORN does not read, so ORN never
 // needs to send XOFF; the peer's XOFF holds ORN).  The peer is this test
 // binary started again with ORN_PEER set.
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr long kBinaryBytes = 8L << 20;
+// What ORN sends and drains at most in one round of an exchange.  It sends
+// less than it drains: a relay such as socat stops both directions while
+// one is blocked, so ORN must not fall behind on its input for long while
+// it writes.  It drains at most part of the ring, so the ring fills and the
+// platform has to stop reading the line.
+constexpr long kSendRound = 2048;
+constexpr long kReadRound = 3000;
 constexpr int kHeldBytes = 100;
 
 uint8_t peer_pattern(long i) { return static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16)); }
@@ -315,9 +323,64 @@
   long sent = 0, got = 0, first_bad = -1;
   std::string verdict;  // the peer's
   long dropped = 0;     // bytes ORN dropped after its line took nothing for ten seconds
+  long tapped = 0, first_bad_tap = -1;  // what the ring's tap was given
 };
 
-void exchange(Kind kind, Exchange& x) {
+// How ORN moves its side of an exchange: byte by byte, or as transfers do,
+// sending whole blocks or queueing them as the line catches up, and reading
+// runs where they lie in the ring.
+enum class Mover { kBytes, kBlocks, kQueued };
+
+// Counts a byte from the peer and notes the first that breaks its pattern.
+void check_peer_byte(int b, long& count, long& first_bad) {
+  if (b != peer_pattern(count) && first_bad < 0) first_bad = count;
+  ++count;
+}
+
+// The tap of an exchange; `arg` is the Exchange.
+void check_tapped(void* arg, const uint8_t* data, size_t n) {
+  Exchange& x = *static_cast<Exchange*>(arg);
+  for (size_t i = 0; i < n; ++i) check_peer_byte(data[i], x.tapped, x.first_bad_tap);
+}
+
+// Sends the next round of ORN's pattern; false when ORN is asked to end.
+bool send_round(Context& ctx, Mover mover, Exchange& x) {
+  long n = std::min<long>(kSendRound, kBinaryBytes - x.sent);
+  if (mover == Mover::kBytes) {
+    for (long i = 0; i < n; ++i) comm_send_byte(ctx, orn_pattern(x.sent++));
+    return true;
+  }
+  // A queueing sender keeps within the line's backlog mark: while the line
+  // is behind, this round only reads.
+  if (mover == Mover::kQueued && !comm_line_caught_up(ctx)) return true;
+  uint8_t block[kSendRound];
+  for (long i = 0; i < n; ++i) block[i] = orn_pattern(x.sent + i);
+  x.sent += n;
+  return mover == Mover::kQueued ? comm_queue_block(ctx, block, n) : comm_send_block(ctx, block, n);
+}
+
+// Takes and checks at most a round of what waits in the ring.
+void read_round(Context& ctx, Mover mover, Exchange& x) {
+  long left = kReadRound;
+  while (left > 0 && ctx.serial.ring.count() > 0) {
+    if (mover == Mover::kBytes) {
+      check_peer_byte(comm_read_byte(ctx), x.got, x.first_bad);
+      --left;
+      continue;
+    }
+    const uint8_t* run = nullptr;
+    size_t n = comm_peek_run(ctx, &run, left);
+    if (n == 0) return;
+    // Take only the first half: the rest must still be there, and first,
+    // at the next look.
+    n = (n + 1) / 2;
+    for (size_t i = 0; i < n; ++i) check_peer_byte(run[i], x.got, x.first_bad);
+    comm_take_run(ctx, n);
+    left -= n;
+  }
+}
+
+void exchange(Kind kind, Mover mover, Exchange& x) {
   Line line;
   std::string skip;
   ASSERT_TRUE(line.start(kind, "binary", skip)) << skip << " (make test installs socat)";
@@ -329,20 +392,13 @@
   rig.ctx->serial.rx_raw = 1;
   ASSERT_TRUE(rig.await_ready());
 
+  // Only now: the peer's 'R' is not part of its pattern.
+  comm_set_tap(*rig.ctx, {check_tapped, &x});
+
   uint32_t d = rig.deadline(300);
   while ((x.sent < kBinaryBytes || x.got < kBinaryBytes) && !rig.past(d)) {
-    // Send less per round than is drained: a relay such as socat stops
-    // both directions while one is blocked, so ORN must not fall behind
-    // on its input for long while it writes.
-    for (int i = 0; i < 2048 && x.sent < kBinaryBytes; ++i)
-      comm_send_byte(*rig.ctx, orn_pattern(x.sent++));
-    // Drain at most part of the ring each round, so it fills and the
-    // platform has to stop reading the line.
-    for (int i = 0; i < 3000 && rig.ctx->serial.ring.count() > 0; ++i) {
-      int b = comm_read_byte(*rig.ctx);
-      if (b != peer_pattern(x.got) && x.first_bad < 0) x.first_bad = x.got;
-      ++x.got;
-    }
+    if (x.sent < kBinaryBytes && !send_round(*rig.ctx, mover, x)) break;
+    read_round(*rig.ctx, mover, x);
     if (x.sent < kBinaryBytes)
       rig.host->poll();
     else if (rig.ctx->serial.ring.count() == 0)
@@ -354,10 +410,11 @@
   x.dropped = rig.host->take_line_dropped(0);
 }
 
-TEST_P(RealLine, EightMebibytesOfEveryByteValueBothWays) {
+// Makes one exchange and expects it whole on both sides and at the tap.
+void expect_whole_exchange(Kind kind, Mover mover) {
   Exchange x;
-  exchange(GetParam(), x);
-  if (HasFatalFailure()) return;
+  exchange(kind, mover, x);
+  if (::testing::Test::HasFatalFailure()) return;
   // On a loaded machine socat has been seen to hold both directions still
   // for ten seconds, after which ORN drops what its line did not take, as
   // it does for any stalled line.  That is the relay, not the line: such a
@@ -365,14 +422,31 @@
   if (x.dropped > 0) {
     std::cerr << "the relay stood still and " << x.dropped << " bytes were dropped; once more\n";
     x = Exchange{};
-    exchange(GetParam(), x);
-    if (HasFatalFailure()) return;
+    exchange(kind, mover, x);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(x.got, kBinaryBytes);
   EXPECT_EQ(x.first_bad, -1);
+  EXPECT_EQ(x.tapped, kBinaryBytes);
+  EXPECT_EQ(x.first_bad_tap, -1);
   EXPECT_EQ(x.sent, kBinaryBytes);
   EXPECT_EQ(x.dropped, 0);
   EXPECT_EQ(x.verdict, "received " + std::to_string(kBinaryBytes) + " first_bad -1");
+}
+
+TEST_P(RealLine, EightMebibytesOfEveryByteValueBothWays) {
+  expect_whole_exchange(GetParam(), Mover::kBytes);
+}
+
+// As an upload sends and a transfer reads: blocks out, runs in.
+TEST_P(RealLine, EightMebibytesInBlocksAndRunsBothWays) {
+  expect_whole_exchange(GetParam(), Mover::kBlocks);
+}
+
+// As a streaming sender does it: blocks wait in the transmit FIFO, and no
+// more are queued until the line has caught up.
+TEST_P(RealLine, EightMebibytesQueuedAsTheLineCatchesUpBothWays) {
+  expect_whole_exchange(GetParam(), Mover::kQueued);
 }
 
 TEST_P(RealLine, AFullRingHoldsThePeerWithoutXoffAndThePeersXoffHoldsOrn) {
